The wording and the divisor for Byte, KB and MB in list/row_text.cpp are spelled out separately by the speed column, the size column, the running and stopped state texts, and the state text restored from the cancel log. The divisors exist in three versions, and the cancel-log text also does its own buffer handling. Adjusting a unit therefore means finding several places that can silently drift apart. Please rework this so that everything that depends on the unit is defined together, once per unit. The texts the rows show today must stay exactly as they are.

The texts of a download row share one rule for choosing a unit, ByteUnitOf, but what follows from that choice is scattered. FormsFor switches on the unit for the state texts, and FormatSpeedText, FormatSizeText and FormatLoggedInterruptedText each contain a switch of their own. That makes four switches over the same three enumerators, and each one pairs a unit with a label and a divisor again.

The divisors show the problem most clearly. kBytesPerKilobyte and kBytesPerMegabyte are doubles, kSpeedBytesPerKilobyte and kSpeedBytesPerMegabyte hold the same values as int32_t, and FormatLoggedInterruptedText ignores both pairs and writes 1048576.0 and 1024.0 as literals. All three versions agree today, but nothing in the code makes them agree. A change to one of them would compile cleanly and leave two texts in the same row contradicting each other.

FormatLoggedInterruptedText stands apart in another way as well. It declares a wchar_t array of 1024 characters, leaves it uninitialised, calls swprintf three times with the size repeated as a literal, and never looks at the return value. The other formatters go through PrintText. I do not expect a call to fail for a real total, because a single double printed with %4.0f has at most about 309 digits. Still, it is a second formatting path with weaker handling and no reason to exist.

The file already contains the right shape for a solution. TransferForms holds a divisor and three format strings per unit, and FormatTransferText simply reads them. I want to widen that struct instead of inventing another mechanism. It becomes UnitForms, with additional members for the speed column, the size column and the state text for which only the total is known. The three existing tables, kByteForms, kKilobyteForms and kMegabyteForms, then each describe one unit completely.

I considered leaving the switches alone and only merging the constants. That would cure the divisors, but the labels would still sit in three functions and the state-text tables, and the odd spacing of these texts is just as easy to get wrong. The speed text has a space before "/s" for KB and MB but not for Byte, and the size text ends in a space for KB and MB only. Seeing those forms side by side in one table is worth more than merging the numbers alone.

I also considered building each text from a bare unit label such as "KB", so that the format strings could be shared too. The existing strings argue against it. The Byte forms attach the label directly to the number, while the KB and MB forms put a space between them, and the slash is spaced differently as well. Assembling them from parts would need exceptions for precisely the details that must not move, so whole format strings per unit are simpler and easier to compare with the screen.

The one real difference between the users of the divisor is the kind of arithmetic. FormatSpeedText divides in whole numbers and cuts the fraction, whereas the other texts divide doubles and let %4.0f round. A shared divisor must not blur that. If bytesPerUnit is an int32_t, then an int32_t speed divided by it is still an integer division, and a double divided by it is still a floating-point division, because the int32_t converts to double exactly. A single pair of int32_t constants therefore serves both cases.

The value 10,000 shows why this matters. As a speed it is in KB, and 10000 / 1024 in whole numbers is 9, so the text is "   9 KB /s". As a size it is also in KB, but 10000 / 1024.0 is 9.765625, which %4.0f prints as "  10 KB ". With the shared table, the speed still computes int32_t by int32_t and gives 9, and the size still computes double by int32_t and gives 10. Had I kept the divisor as a double and passed the quotient to %4d, the format and the argument type would not even match.

The Byte case needs a short check, since FormatSpeedText and FormatSizeText currently print the count there without dividing. With bytesPerUnit equal to 1, the division leaves every int32_t unchanged, including the most negative one, and it leaves every double unchanged too. A speed of 9,999 stays "9999Byte/s". There is no need for a special branch.

FormsFor can take over one more step. Everyone who needs the forms starts from a byte count, so passing the count and letting FormsFor call ByteUnitOf removes a nested call from each formatter. FormatTransferText keeps choosing by the received count, as it does now, and shows the total in that same unit. For a speed, the int32_t argument converts to double without loss, which the comment in FormatSpeedText already explains, so that comment stays valid and only needs a word about the whole-number division.

The cancel-log text differs from the other state texts in which count picks the unit. The received amount is unknown there, so the total decides. For 5,000,000 bytes the present code reaches the KB branch, computes 5000000 / 1024.0 = 4882.8125 and returns "DL中断：？？ KB / 4883 KB ( ？%)". Under the new code FormsFor(total) selects kKilobyteForms, the quotient is the same 4882.8125, and the prefix joined with the printed loggedTotal form gives the same string.

When there is no usable total, the condition !(total > 0) has to stay in exactly that form. It sends zero and negative totals to the text without numbers, and it does the same for NaN, which total <= 0 would let through. That text is a plain string and not a format, so its percent sign is single, while the forms in the tables need "%%". I keep it in the function next to the condition, because it always says KB and does not depend on a unit.

Nothing changes for callers. The signatures declared in list/row_text.h stay as they are, and the transfer engines and list/list_commands.cpp keep receiving the same texts. The new struct, tables and constants all stay internal to this file. The comment above the struct does have to change, because it speaks only of state texts and would be wrong once the speed and size columns are described there as well.

Tests should pin the exact strings, spaces included, on both sides of each unit boundary: 9,999 and 10,000, then 10,239,999 and 10,240,000. Speed and size should both be checked at 10,000, since 9 against 10 is the quickest sign that the two kinds of division have been mixed up. For the cancel-log text, one total per unit plus zero and a negative value covers each path. Some of these cases probably exist already in the unit tests for the row texts.

@@ -8,10 +8,10 @@
 
 namespace {
 
-constexpr double kBytesPerKilobyte = 1024;
-constexpr double kBytesPerMegabyte = 1024 * 1024;
-constexpr int32_t kSpeedBytesPerKilobyte = 1024;
-constexpr int32_t kSpeedBytesPerMegabyte = 1024 * 1024;
+// Whole numbers, so that a speed is divided as an integer; a double count divided by them is
+// still divided as a double.
+constexpr int32_t kBytesPerKilobyte = 1024;
+constexpr int32_t kBytesPerMegabyte = 1024 * 1024;
 
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 constexpr uint32_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
@@ -49,35 +49,54 @@
     return static_cast<int>(percent);
 }
 
-// The part of a state text after its prefix, for each unit, by what is known of the total.
-struct TransferForms {
-    double bytesPerUnit;
+// Everything that depends on the unit a count is shown in: its divisor and the format of each
+// text. This is the only place where a unit's label and spacing are written down.
+struct UnitForms {
+    int32_t bytesPerUnit;
+    // The speed column, which takes a whole number (%d).
+    const wchar_t* speed;
+    // The size column.
+    const wchar_t* size;
+    // A state text after its prefix when the received count is known, by what is known of the
+    // total.
     const wchar_t* noTotal;
     const wchar_t* zeroTotal;
     const wchar_t* withTotal;
+    // A state text after its prefix when only the total is known.
+    const wchar_t* loggedTotal;
 };
 
-constexpr TransferForms kByteForms = {
+constexpr UnitForms kByteForms = {
     1,
+    L"%4dByte/s",
+    L"%4.0fByte",
     L"%4.0fByte/ ？Byte( ？%%)",
     L"%4.0fByte/    0Byte( ？%%)",
     L"%4.0fByte/ %4.0fByte(%3d%%)",
+    L"？？Byte/ %4.0fByte( ？%%)",
 };
-constexpr TransferForms kKilobyteForms = {
+constexpr UnitForms kKilobyteForms = {
     kBytesPerKilobyte,
+    L"%4d KB /s",
+    L"%4.0f KB ",
     L"%4.0f KB / ？ KB ( ？%%)",
     L"%4.0f KB /    0 KB ( ？%%)",
     L"%4.0f KB / %4.0f KB (%3d%%)",
+    L"？？ KB / %4.0f KB ( ？%%)",
 };
-constexpr TransferForms kMegabyteForms = {
+constexpr UnitForms kMegabyteForms = {
     kBytesPerMegabyte,
+    L"%4d MB /s",
+    L"%4.0f MB ",
     L"%4.0f MB / ？ MB ( ？%%)",
     L"%4.0f MB /    0 MB ( ？%%)",
     L"%4.0f MB / %4.0f MB (%3d%%)",
+    L"？？ MB / %4.0f MB ( ？%%)",
 };
 
-const TransferForms& FormsFor(ByteUnit unit) {
-    switch (unit) {
+// The forms of the unit that ByteUnitOf picks for this count.
+const UnitForms& FormsFor(double bytes) {
+    switch (ByteUnitOf(bytes)) {
         case ByteUnit::kMegabyte:
             return kMegabyteForms;
         case ByteUnit::kKilobyte:
@@ -91,7 +110,7 @@
 // The three state-text formatters differ only in their prefix; the prefix is joined outside
 // the format so that it can never be read as a conversion.
 std::wstring FormatTransferText(const wchar_t* prefix, double received, double total) {
-    const TransferForms& forms = FormsFor(ByteUnitOf(received));
+    const UnitForms& forms = FormsFor(received);
     double shownReceived = received / forms.bytesPerUnit;
     std::wstring text = prefix;
     if (total < 0) {
@@ -119,16 +138,9 @@
 
 std::wstring FormatSpeedText(int32_t bytesPerSecond) {
     // Every int32_t is exact as a double, so the shared rule picks the same unit as whole
-    // number division would.
-    switch (ByteUnitOf(bytesPerSecond)) {
-        case ByteUnit::kMegabyte:
-            return PrintText(L"%4d MB /s", bytesPerSecond / kSpeedBytesPerMegabyte);
-        case ByteUnit::kKilobyte:
-            return PrintText(L"%4d KB /s", bytesPerSecond / kSpeedBytesPerKilobyte);
-        case ByteUnit::kByte:
-            break;
-    }
-    return PrintText(L"%4dByte/s", bytesPerSecond);
+    // number division would. The shown speed itself is divided in whole numbers.
+    const UnitForms& forms = FormsFor(bytesPerSecond);
+    return PrintText(forms.speed, bytesPerSecond / forms.bytesPerUnit);
 }
 
 std::wstring FormatElapsedText(uint32_t milliseconds) {
@@ -148,15 +160,8 @@
     if (bytes == kUnknownSize) {
         return L" ？ Byte";
     }
-    switch (ByteUnitOf(bytes)) {
-        case ByteUnit::kMegabyte:
-            return PrintText(L"%4.0f MB ", bytes / kBytesPerMegabyte);
-        case ByteUnit::kKilobyte:
-            return PrintText(L"%4.0f KB ", bytes / kBytesPerKilobyte);
-        case ByteUnit::kByte:
-            break;
-    }
-    return PrintText(L"%4.0fByte", bytes);
+    const UnitForms& forms = FormsFor(bytes);
+    return PrintText(forms.size, bytes / forms.bytesPerUnit);
 }
 
 std::wstring FormatProgressText(double received, double total) {
@@ -174,20 +179,11 @@
 }
 
 std::wstring FormatLoggedInterruptedText(double total) {
-    wchar_t text[1024];
+    std::wstring text = L"DL中断：";
     if (!(total > 0)) {
-        return L"DL中断：？？ KB / ？？ KB ( ？%)";
+        return text + L"？？ KB / ？？ KB ( ？%)";
     }
-    switch (ByteUnitOf(total)) {
-        case ByteUnit::kMegabyte:
-            swprintf(text, 1024, L"DL中断：？？ MB / %4.0f MB ( ？%%)", total / 1048576.0);
-            break;
-        case ByteUnit::kKilobyte:
-            swprintf(text, 1024, L"DL中断：？？ KB / %4.0f KB ( ？%%)", total / 1024.0);
-            break;
-        case ByteUnit::kByte:
-            swprintf(text, 1024, L"DL中断：？？Byte/ %4.0fByte( ？%%)", total);
-            break;
-    }
-    return text;
+    // The received count is not known here, so the total picks the unit.
+    const UnitForms& forms = FormsFor(total);
+    return text + PrintText(forms.loggedTotal, total / forms.bytesPerUnit);
 }
